The columns read back with a new invoice, base or journal number are written down twice: once as text in the SQL and once as the list of members they fill, and only a comment asks that both stay in the same order. If two defaults of the same kind are swapped in one list, documents silently get, say, the VAT rate as payment terms. Each default's column and the member it fills should be stated together, once, and the counter and prefix names should not be repeated in separate allowed lists. The SQL sent and the results callers get must stay exactly as they are.

Taking a number reads back seven columns: the counter, its prefix, and the five defaults PaymentTerms, VATPercent, DeliveryTerms, ShipVia and OverdueInterest. The SQL side of this is a piece of literal text in readBack. The C++ side is kTakenColumns, an array of seven Column<TakenNumber> entries. The binding is purely positional: bindColumns gives entry i the result column i + 1, so the two lists belong together only through their order. Today that order is held by the comment above kTakenColumns and by nothing else.

The weakness is that a mismatch need not fail. Suppose the row holds PaymentTerms 30 and VATPercent 25, and somebody reorders the text in readBack so that VATPercent stands before PaymentTerms while kTakenColumns stays as it is. The statement is still valid, 25 lands in the int PaymentTerms, 30 lands in the double VATPercent, and the new document starts from 25 days and 30 percent. DeliveryTerms and ShipVia are even easier to confuse, because both are strings with the same kInvoiceTermsTextWidth. Wrong money defaults without a logged failure are worth ruling out by construction.

The counter and prefix names have a similar repetition. The names that columnsOf hands out are listed again inside counterColumn and prefixColumn, because CounterColumns holds them as std::string_view and a runtime view may enter a SqlBuilder only through ident. A fourth counter would therefore need its names in the new case and in both allowed lists. If a list is forgotten, ident refuses the name, the builder becomes invalid and the number cannot be taken, which shows only when that counter is first used.

For the defaults I want one table whose entries pair the column name with the Column that binds it. readBack walks the table to write the names, and the binding array is made from the same table, so position i in the SQL and position i in the bindings come from the same entry. Swapping two entries then swaps both sides together: in the example above PaymentTerms still gets 30 and VATPercent still gets 25. Adding a default to the table extends the SQL list and the bindings in one step, although TakenNumber of course still needs a member for it.

A smaller step would be to keep the two lists and add a static_assert on their lengths. That catches a forgotten column but not a changed order, and the changed order is the silent case. Reading the columns by name at run time would also work in principle, but Column and readRow are positional and shared with other loaders, so I leave them alone and make the order here come from one source.

readRow takes a reference to a built-in array, const Column<Row> (&)[N], so a std::array does not fit it. Column also has no default constructor, so I cannot declare the array and fill it in a loop. An index_sequence expansion settles both: a constexpr function initialises all the elements at once and returns them inside a small struct, since a function cannot return a built-in array. kTakenColumns then stays as the name of that array, now a reference to the struct's member, so the readRow calls can use it as before and the deduced N is still 7, that is 2 plus the five defaults. Everything is computed at compile time, so the process does no extra work at start-up.

The counter and prefix stay outside the table because their column names depend on the counter being taken, while the members they fill do not. They are the first two entries of the binding array and the first two names in readBack, and that pair is the one order still kept by hand. I say so in a comment at readBack. It is a short, fixed pair, and giving the table a per-counter name lookup just for these two would cost more than it protects.

For the names themselves I change the members of CounterColumns to SqlLiteral. Its consteval constructor accepts only text written in the code, which is the guarantee the allowed lists were giving, only earlier: something that is not a literal does not compile, instead of producing a refused piece at run time. The braced returns such as {"LastJournalNumber", "JournalPrefix"} convert implicitly, and SqlBuilder has an overload that takes a SqlLiteral directly. counterColumn and prefixColumn then have no job left and can go.

The SQL text must not move by a character. For NumberCounter::Invoice, increment gives UPDATE QZ_InvoiceInfo SET LastInvoiceNumber = COALESCE(LastInvoiceNumber, 0) + 1 both before and after. readBack gives LastInvoiceNumber, InvoicePrefix, PaymentTerms, VATPercent, DeliveryTerms, ShipVia, OverdueInterest both before and after, because the loop writes a comma and a space before each default and the prefix ends without one. A NULL counter still counts as 0, and the text widths are the same constants, so truncation is unchanged.

A test should pin the pairing by value rather than by shape: a QZ_InvoiceInfo row with a different value in every default, in particular different texts in DeliveryTerms and ShipVia, and a check that each member of TakenNumber holds its own column's value. Taking from each of the three counters, with three different prefixes, covers the two leading columns. The callers in the invoice program use only takeNextNumber and the members of TakenNumber, neither of which changes, so nothing outside this file has to follow.

@@ -3,6 +3,8 @@
  * columns, increment builds the UPDATE that adds one, and readBack builds the list of columns read
  * after it. On PostgreSQL the two run as one UPDATE ... RETURNING; elsewhere they run as an UPDATE
  * and then a SELECT inside a transaction. In both cases the row comes back through kTakenColumns.
+ * The defaults read with the number stand once, in kDefaultColumns: readBack takes their names from
+ * there and kTakenColumns their members, so the two cannot fall out of step.
  */
 #include "money/invoicenumbers.h"
 
@@ -10,11 +12,16 @@
 #include "request/login.h"
 #include "records/statements.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 struct CounterColumns {
-    std::string_view counter;
-    std::string_view prefix;
+    // Literals of the code, so they go into a statement as they stand.
+    SqlLiteral counter;
+    SqlLiteral prefix;
 };
 
 CounterColumns columnsOf(NumberCounter counter)
@@ -29,38 +36,52 @@
     return {"LastJournalNumber", "JournalPrefix"};
 }
 
-SqlPiece counterColumn(std::string_view name)
+// A default read back with the number: its column in QZ_InvoiceInfo and the member it fills.
+struct DefaultColumn {
+    SqlLiteral name;
+    Column<TakenNumber> member;
+};
+
+constexpr DefaultColumn kDefaultColumns[] = {
+    {"PaymentTerms", {&TakenNumber::PaymentTerms}},
+    {"VATPercent", {&TakenNumber::VATPercent}},
+    {"DeliveryTerms", {&TakenNumber::DeliveryTerms, kInvoiceTermsTextWidth}},
+    {"ShipVia", {&TakenNumber::ShipVia, kInvoiceTermsTextWidth}},
+    {"OverdueInterest", {&TakenNumber::OverdueInterest}},
+};
+
+// The members of a whole row; a struct, since a function cannot return the array readRow takes.
+struct RowColumns {
+    Column<TakenNumber> all[2 + std::size(kDefaultColumns)];
+};
+
+// The counter and its prefix, then the defaults in the order of their table.
+template <std::size_t... I>
+constexpr RowColumns rowColumns(std::index_sequence<I...>)
 {
-    // The allowed names are exactly the three counters, and columnsOf gives only these.
-    return ident(name, {"LastBaseNumber", "LastInvoiceNumber", "LastJournalNumber"});
+    return {{Column<TakenNumber>(&TakenNumber::number),
+             Column<TakenNumber>(&TakenNumber::NumberPrefix, kNumberPrefixWidth),
+             kDefaultColumns[I].member...}};
 }
 
-SqlPiece prefixColumn(std::string_view name) { return ident(name, {"BasePrefix", "InvoicePrefix", "JournalPrefix"}); }
-
-// The order must match readBack's list: counter, prefix, PaymentTerms, VATPercent, DeliveryTerms,
-// ShipVia, OverdueInterest.
-constexpr Column<TakenNumber> kTakenColumns[] = {
-    {&TakenNumber::number},          {&TakenNumber::NumberPrefix, kNumberPrefixWidth},
-    {&TakenNumber::PaymentTerms},    {&TakenNumber::VATPercent},
-    {&TakenNumber::DeliveryTerms, kInvoiceTermsTextWidth}, {&TakenNumber::ShipVia, kInvoiceTermsTextWidth},
-    {&TakenNumber::OverdueInterest},
-};
+constexpr RowColumns kRowColumns = rowColumns(std::make_index_sequence<std::size(kDefaultColumns)>{});
+constexpr const auto& kTakenColumns = kRowColumns.all;
 
 SqlBuilder increment(const CounterColumns& c)
 {
     SqlBuilder sql;
     // COALESCE makes a NULL counter count as 0, so its first take writes and returns 1.
-    sql << "UPDATE QZ_InvoiceInfo SET " << counterColumn(c.counter) << " = COALESCE(" << counterColumn(c.counter)
-        << ", 0) + 1";
+    sql << "UPDATE QZ_InvoiceInfo SET " << c.counter << " = COALESCE(" << c.counter << ", 0) + 1";
     return sql;
 }
 
 SqlBuilder readBack(const CounterColumns& c)
 {
     SqlBuilder sql;
-    // Without a leading SELECT, this list serves both after RETURNING and after SELECT.
-    sql << counterColumn(c.counter) << ", " << prefixColumn(c.prefix)
-        << ", PaymentTerms, VATPercent, DeliveryTerms, ShipVia, OverdueInterest";
+    // Without a leading SELECT, this list serves both after RETURNING and after SELECT. The
+    // counter and its prefix come first, as in rowColumns.
+    sql << c.counter << ", " << c.prefix;
+    for (const DefaultColumn& column : kDefaultColumns) sql << ", " << column.name;
     return sql;
 }
 
